`TextScanner::Sync` is harder to follow than its job deserves. When it pushes the skipped lines into the before-ring, it collects line ends from newest to oldest. It then needs a separate search for where the oldest kept line starts, and an adjusted count for when no lines are kept. Simplify this bookkeeping so the line boundaries are easy to check. Reported lines, their numbers and the before-context must stay exactly as they are.

The block in `Sync` has to do two things once it knows how many line feeds were passed over: push the newest `keep` lines into `ring_`, and set `lineStart_` to the line that is still open at `pos`. It records line feed positions in `ends`, newest first. That array says where lines end but not where the oldest kept line begins, so a second `memrchr` is needed when `keep < lines`, and `lineStart_` is used otherwise. Because `ends[0]` is also needed when `keep` is 0, there is an extra `want` that is at least 1. The conversion from a `memrchr` result to an index is written out twice.

All of this goes away if I store line starts instead of line ends. With `keep` kept lines there are `keep + 1` starts, the last one being the start of the open line. Each line then runs from `starts[j]` to `starts[j + 1] - 1`, which is its line feed. The array size of `BeforeRing::kSlots + 1` already fits that, since `keep` is bounded by `before_`, which is probably clamped to `kSlots` in the constructor. A small file-local function can do the backward search and return a fallback when there is no line feed in the range. Passing `lineStart_` as that fallback covers the `keep == lines` case without a branch. I prefer this to only wrapping `memrchr`, which would remove the repeated cast but leave `want` and the two-way choice of `start`.

Take the bytes `a\nbb\nc\nd` with `synced_` and `lineStart_` at 0, `pos` at 8 and `before_` at 2. The line feeds are at 1, 4 and 6, so `lines` is 3 and `keep` is 2. Today `ends` begins with 6 and 4, the extra search finds 1, `start` becomes 2, the pushes are `bb` and `c`, and `lineStart_` becomes 7. With starts, the array holds 2, 5 and 7, which gives the same two pushes in the same order and the same `lineStart_`.

With `before_` at 5 on those bytes, `keep` equals `lines` at 3. The last backward search covers only the byte at 0, finds nothing and yields `lineStart_`, so `a` is pushed first, as it is now. This case costs one more `memrchr` than before, limited to the bytes between `synced_` and the first line feed, which I accept. With `before_` at 0, only `starts[0]` is filled, nothing is pushed and `lineStart_` is still 7. The subtraction `starts[j + 1] - 1` is safe because `keep` never exceeds `lines`, so a line feed stands before every start except possibly `starts[0]`.

The search must stay on `data_` and the copying on `text_`, as today. Tests should pin down the before-context with fewer, exactly as many, and more skipped lines than `Before`, plus `Before` at 0 with a correct hit line afterwards. An empty line among the kept ones is worth including too, since its length comes out as 0.

@@ -34,6 +34,14 @@
   const std::size_t n = std::min(length, max);
   for (std::size_t k = 0; k < n; ++k) out[k] = from[k] < 32 ? ' ' : static_cast<char>(from[k]);
   return n;
+}
+
+// The start of the line that ends at end: the position after the last line feed in
+// [from, end), or fallback when there is none.
+std::size_t StartOfLine(const unsigned char* data, std::size_t from, std::size_t end,
+                        std::size_t fallback) {
+  const void* lf = memrchr(data + from, '\n', end - from);
+  return lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1 : fallback;
 }
 
 // How common a byte is in ordinary files, roughly: the anchor of the plain search is the
@@ -435,27 +443,18 @@
     lineNo_ += static_cast<std::int32_t>(lines);
     // The ring keeps only the newest lines, so only they are pushed.
     const std::size_t keep = std::min<std::size_t>(lines, static_cast<std::size_t>(before_));
-    std::array<std::size_t, BeforeRing::kSlots + 1> ends{};
-    std::size_t found = 0, hi = pos;
-    const std::size_t want = std::max<std::size_t>(keep, 1);
-    while (found < want) {
-      const void* lf = memrchr(data_ + synced_, '\n', hi - synced_);
-      ends[found] = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data_);
-      hi = ends[found++];
-    }
-    if (keep > 0) {
-      std::size_t start = lineStart_;
-      if (keep < lines) {
-        const void* lf = memrchr(data_ + synced_, '\n', ends[keep - 1] - synced_);
-        start = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data_) + 1;
-      }
-      for (std::size_t j = keep; j-- > 0;) {
-        char text[BeforeRing::kLineChars];
-        ring_.Push({text, CopyLine(text_ + start, ends[j] - start, text, sizeof text)});
-        start = ends[j] + 1;
-      }
-    }
-    lineStart_ = ends[0] + 1;
+    // Starts of the kept lines, oldest first, then of the line still open at pos; each kept
+    // line ends at the line feed just before the next start.
+    std::array<std::size_t, BeforeRing::kSlots + 1> starts{};
+    starts[keep] = StartOfLine(data_, synced_, pos, lineStart_);
+    for (std::size_t j = keep; j-- > 0;)
+      starts[j] = StartOfLine(data_, synced_, starts[j + 1] - 1, lineStart_);
+    for (std::size_t j = 0; j < keep; ++j) {
+      const std::size_t length = starts[j + 1] - 1 - starts[j];
+      char text[BeforeRing::kLineChars];
+      ring_.Push({text, CopyLine(text_ + starts[j], length, text, sizeof text)});
+    }
+    lineStart_ = starts[keep];
   }
   synced_ = pos;
 }
